The reference bounds apply relative errors by hand. The PQ curve, `powr`, the display thresholds, the gain lookup and `tone_mapped` each write out their own pair of low and high factors, with the signs chosen again every time. One swapped sign or end would silently make a bound too narrow or too wide. We want the outward widening by a relative error stated once for these computations, so that each formula shows only its operands and the size of its error. The resulting bounds must stay exactly as they are, because the checks rest on them.

The code computes bounds on what single precision may produce, so nearly every step ends in the same move: the low end is multiplied by one minus some relative error and the high end by one plus it. Today that move is written by hand wherever it is needed. It appears in `powr`, in the division inside `pq_eotf`, in the `DisplayEncoding` thresholds, twice in `gains_between` and twice in `tone_mapped`.

None of these places is wrong. The trouble is what happens if one becomes wrong. If both ends got the factor for the low end, the interval would shift instead of widening, and a check would either reject a correct kernel or accept a faulty one. Nothing in the types catches this, and a reader has to verify the signs in seven places. I want to verify them in one.

The notation also varies. `powr` passes a `sign` of -1 or 1 into a lambda, `pq_eotf` does that for its denominator but writes out the factors for its division, `gains_between` uses a `rounding` variable that may be zero, and `DisplayEncoding` keeps two parallel arrays, `may_begin` and `must_begin`. All of them express a number with a low and a high end, which is what `Interval` already is.

So I add one small function, `loosened`, that takes an interval and a relative error and moves both ends outwards. On top of it sit `product`, with one rounding of `kHalfUlp`, and `quotient`, with the 2.5 ulps of a relaxed division. Two more helpers, `larger` and `either`, cover the maximum of two intervals and the interval that spans both. They live in the unnamed namespace, so no other file is affected.

`Interval::about` looks like a ready-made alternative, since it also takes a relative error. I do not use it for this, for two reasons. It starts from a single value, while most of these places already hold an interval. It also computes `value - value * relative_error`, which may round differently in double precision from `value * (1 - relative_error)`. The bounds have to stay identical, so `loosened` keeps the multiplicative form and the present order of operations.

The helpers for multiplication and division assume numbers from 0 up, and a divisor above 0. That holds where I use them: the light is clamped to 0 to 1, gains are taken to be nonnegative, and the PQ numerator is cut off at 0. For negative numbers the ends would have to trade places. `weighted` handles negative weights with its own absolute widening by magnitude, so I leave it alone and state the assumption in the comments.

`pq_eotf` needs the most care. It computes the low end of the quotient from `t.low` in both numerator and denominator, and the high end from `t.high` in both. A general interval division pairs the low numerator with the high denominator. Because the denominator `kC2 - kC3 * x` falls as x rises, its high end is the one at `t.low`, so the two pairings coincide. The denominator interval is therefore built from `t.high` for its low end and `t.low` for its high end, then widened by `2 * kC2 * kHalfUlp` as before. The general division loses no tightness here.

In `powr` the error depends on the base, so the two ends have different errors and a single call on the whole interval would not do. The lambda now returns the loosened interval for one base, and the function takes the low end of the one for `x.low` and the high end of the one for `x.high`. A base of 0 or below still gives 0, and `powr_error` is still not evaluated for it.

In `DisplayEncoding` the two arrays become one array of intervals: the low end is the light at which a code may begin, the high end the light at which it must. The search takes a pointer to the member it should compare. For light of exactly 1, the threshold of code 255 lies at one minus the error and one plus the error. Today the low end searches `must_begin` and stops at 254, while the high end searches `may_begin` and reaches 255, giving {254, 255}. The new search compares with the high and low ends of the same threshold and gives {254, 255} too.

`gains_between` starts from an artificial interval of 1e30 to 0 and grows it through a lambda with side effects. With `either`, it can start from the blends at its two real ends and then include both sides of every jump. The condition that an exact knee is not rounded stays: the variable is loosened only if its low end is below its high end.

Two inputs show that this covers the same entries. An exact 0.5 gives index 127 with weight 0, which selects the gain of entry 128 under the present lines and the new ones. A variable from 0.5 to 0.51 has a low index just below 127 and a high index of about 129.54, so `first` is 126 and `last` is 129. Both versions then take the blends at the two ends and the whole entries 126, 128, 127, 129, 128 and 130. Only the order of the minima and maxima differs, and that cannot change them.

In `tone_mapped`, the multiplication by `normalize_x` and the one by the gain both become `product`. A channel of exactly 0.5 with a gain of exactly 2 gives one minus and one plus `kHalfUlp` today, and the same from `product`, because the two operands are still multiplied first and the error factor comes last. The peak starts at the knee and takes the larger of itself and each P3 channel, which yields the same ends as the two present calls of `std::max`.

Keeping the numbers identical matters more than elegance. The frame checks call `tone_mapped` for each pixel and compare the outcome with real kernels, so a wider span would weaken them and a narrower one might fail a correct device. That is why I do not tighten anything along the way, even where the dependence between a channel and its gain might allow it.

A test should pin down spans rather than the helpers, which are internal. Useful cases are PQ code 0, where the base is 0, the brightest code, where the light may be clamped at 1, and a grey ramp with a fixed `ToneMap` whose knee is exactly 0.5. Comparing the spans of all 256 grey codes before and after the change would cover the light table, the gain lookup and the display thresholds together. The existing frame checks should pass unaltered.

@@ -12,6 +12,31 @@
 
 namespace lumivert::reference {
 namespace {
+
+/// What an operation with a relative error may make of `exact`, a number from 0 up: each end moves outwards.
+Interval loosened(Interval exact, double relative_error) {
+    return {exact.low * (1 - relative_error), exact.high * (1 + relative_error)};
+}
+
+/// The product of two numbers from 0 up, with one rounding.
+Interval product(Interval a, Interval b) {
+    return loosened({a.low * b.low, a.high * b.high}, kHalfUlp);
+}
+
+/// The quotient of a number from 0 up and a number above 0. The division may be off by 2.5 ulps.
+Interval quotient(Interval dividend, Interval divisor) {
+    return loosened({dividend.low / divisor.high, dividend.high / divisor.low}, 5 * kHalfUlp);
+}
+
+/// The larger of two numbers.
+Interval larger(Interval a, Interval b) {
+    return {std::max(a.low, b.low), std::max(a.high, b.high)};
+}
+
+/// A number that may lie in `a`, in `b` or between them.
+Interval either(Interval a, Interval b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
 
 /// A weighted sum of three terms in single precision: three products and two sums, in any order.
 template <typename Numbers>
@@ -51,10 +76,11 @@
 Interval powr(Interval x, double y) {
     // Assumes y > 0 so that powr rises with its base: the low end is pushed down and the high end
     // up. A base of 0 or below gives 0, which also keeps log2 away from 0.
-    const auto at = [y](double base, double sign) {
-        return base <= 0 ? 0 : std::pow(base, y) * (1 + sign * powr_error(base, y));
+    const auto at = [y](double base) {
+        if (base <= 0) return Interval::exactly(0);
+        return loosened(Interval::exactly(std::pow(base, y)), powr_error(base, y));
     };
-    return {at(x.low, -1), at(x.high, 1)};
+    return {at(x.low).low, at(x.high).high};
 }
 
 /// Linear light, 1.0 being 10000 cd/m2, of an 8-bit PQ code (ST 2084).
@@ -64,16 +90,15 @@
     constexpr double kC1 = 3424.0 / 4096;
     constexpr double kC2 = 2413.0 / 128;
     constexpr double kC3 = 2392.0 / 128;
-    constexpr double kDivision = 5 * kHalfUlp;
     // The scaled code carries one ulp of relative error from its multiplication.
     const Interval t = powr(Interval::about(code * 0.0039215, 2 * kHalfUlp), 1 / kM2);
-    const auto above = [](double x) { return std::max(x - kC1, 0.0); };
-    const auto below = [](double x, double sign) { return kC2 - kC3 * x + sign * 2 * kC2 * kHalfUlp; };
-    // The quotient rises with t, so each end uses its own t; the numerator allows half an ulp for
-    // the subtraction, the denominator 2 * c2 half-ulps, and the division 2.5 ulps.
-    const Interval base = {above(t.low - kHalfUlp) / below(t.low, 1) * (1 - kDivision),
-                           above(t.high + kHalfUlp) / below(t.high, -1) * (1 + kDivision)};
-    return powr(base, 1 / kM1);
+    // The numerator allows half an ulp for the subtraction, the denominator 2 * c2 half-ulps.
+    const Interval shifted = t.widened(kHalfUlp);
+    const Interval numerator = {std::max(shifted.low - kC1, 0.0), std::max(shifted.high - kC1, 0.0)};
+    // The denominator falls as t rises, so its low end comes from the high t. Each end of the
+    // quotient thus still uses a single t, and dividing the intervals loses no tightness.
+    const Interval denominator = Interval{kC2 - kC3 * t.high, kC2 - kC3 * t.low}.widened(2 * kC2 * kHalfUlp);
+    return powr(quotient(numerator, denominator), 1 / kM1);
 }
 
 /// The light of all 8-bit codes.
@@ -86,9 +111,9 @@
 
 /// 8-bit codes of linear light under an exponent of 0.45, by the light at which each code may begin and must begin.
 struct DisplayEncoding {
-    std::array<double, 256> may_begin, must_begin;
-
-    DisplayEncoding() : may_begin{}, must_begin{} {
+    std::array<Interval, 256> begins; ///< `low` is where a code may begin, `high` where it must
+
+    DisplayEncoding() : begins{} {
         constexpr double kExponent = 0.45;
         for (int code = 1; code < 256; ++code) {
             // The light where code c begins under truncation: (c / 255)^(1 / 0.45). Entry 0 stays
@@ -97,18 +122,18 @@
             // A relative error in the encoded value becomes that error divided by 0.45 in the
             // light threshold.
             const double error = (powr_error(light, kExponent) + 2 * kHalfUlp) / kExponent;
-            may_begin[code] = light * (1 - error);
-            must_begin[code] = light * (1 + error);
+            begins[code] = loosened(Interval::exactly(light), error);
         }
     }
-    static int code(const std::array<double, 256>& begin, double light) {
-        // The last code whose threshold is at or below `light`; light past the threshold of 255
-        // gives 255.
-        return static_cast<int>(std::upper_bound(begin.begin(), begin.end(), light) - begin.begin()) - 1;
+    int code(double Interval::*end, double light) const {
+        // The last code whose threshold, taken at `end`, is at or below `light`; light past the
+        // threshold of 255 gives 255.
+        const auto before = [end](double value, const Interval& begin) { return value < begin.*end; };
+        return static_cast<int>(std::upper_bound(begins.begin(), begins.end(), light, before) - begins.begin()) - 1;
     }
     // The low end needs codes that surely begin, the high end allows codes that may begin. Light
     // exactly 1 gives {254, 255}.
-    Span codes(Interval light) const { return {code(must_begin, light.low), code(may_begin, light.high)}; }
+    Span codes(Interval light) const { return {code(&Interval::high, light.low), code(&Interval::low, light.high)}; }
 };
 
 using Rgb3 = std::array<Interval, 3>;
@@ -124,30 +149,25 @@
 /// The gains that a lookup variable may get. The weights are reversed, so the gain jumps at every entry: right below
 /// entry k + 1 it is nearly gain k, at it gain k + 2.
 Interval gains_between(const ToneMap& map, Interval variable) {
-    // Starts empty so that the first `add` sets both ends; gains are taken to be nonnegative.
-    Interval gains = {1e30, 0};
-    const auto add = [&](int k, double w) {
+    // Gains are taken to be nonnegative.
+    const auto blended = [&map](int k, double w) {
         const Interval& here = map.gains[k];
         const Interval& next = map.gains[std::min(k + 1, 255)];
-        gains.low = std::min(gains.low, w * here.low + (1 - w) * next.low);
-        gains.high = std::max(gains.high, w * here.high + (1 - w) * next.high);
+        return Interval{w * here.low + (1 - w) * next.low, w * here.high + (1 - w) * next.high};
     };
+    // A knee is one number and stays it; anything else is rounded on its way to the index.
+    const Interval rounded = variable.low < variable.high ? loosened(variable, kHalfUlp) : variable;
     // The index is clamped at 254, so `next` stops at entry 255.
-    const double rounding = variable.low < variable.high ? kHalfUlp : 0; // a knee is one number and stays it
-    const double low = std::min(variable.low * (1 - rounding) * 254, 254.0);
-    const double high = std::min(variable.high * (1 + rounding) * 254, 254.0);
-    const int first = static_cast<int>(low);
-    const int last = static_cast<int>(high);
+    const Interval index = {std::min(rounded.low * 254, 254.0), std::min(rounded.high * 254, 254.0)};
+    const int first = static_cast<int>(index.low);
+    const int last = static_cast<int>(index.high);
     // Both ends are blended with their own fractions; each whole entry crossed adds the two sides
     // of its jump. A knee of exactly 0.5 gives index 127 with weight 0, so gain 128.
-    add(first, low - first);
-    for (int k = first; k < last; ++k) {
-        add(k, 1);
-        add(k + 1, 0);
-    }
-    add(last, high - last);
+    Interval gains = either(blended(first, index.low - first), blended(last, index.high - last));
+    for (int k = first; k < last; ++k)
+        gains = either(gains, either(blended(k, 1), blended(k + 1, 0)));
     // Allows four half-ulps for the blend's own rounding.
-    return {gains.low * (1 - 4 * kHalfUlp), gains.high * (1 + 4 * kHalfUlp)};
+    return loosened(gains, 4 * kHalfUlp);
 }
 
 } // namespace
@@ -212,19 +232,18 @@
 
     Rgb3 light = {};
     for (int i = 0; i < 3; ++i) {
-        // Light rises with the code, so each end reads its own code's bound; one rounding for the
-        // multiplication.
-        const double low = light_of_code[pq[i].low].low * map.normalize_x.low * (1 - kHalfUlp);
-        const double high = light_of_code[pq[i].high].high * map.normalize_x.high * (1 + kHalfUlp);
-        light[i] = Interval{low, high}.clamped(0, 1);
+        // Light rises with the code, so each end reads its own code's bound.
+        const Interval absolute = {light_of_code[pq[i].low].low, light_of_code[pq[i].high].high};
+        light[i] = product(absolute, map.normalize_x).clamped(0, 1);
     }
     Rgb3 p3 = to_gamut(kBt2020ToP3, light);
     // The gain follows the brightest P3 channel but is looked up no lower than the knee.
-    const Interval peak = {std::max({map.knee_x.low, p3[0].low, p3[1].low, p3[2].low}),
-                           std::max({map.knee_x.high, p3[0].high, p3[1].high, p3[2].high})};
+    Interval peak = map.knee_x;
+    for (const Interval& channel : p3)
+        peak = larger(peak, channel);
     const Interval gain = gains_between(map, peak);
     for (Interval& channel : p3)
-        channel = {channel.low * gain.low * (1 - kHalfUlp), channel.high * gain.high * (1 + kHalfUlp)};
+        channel = product(channel, gain);
     const Rgb3 bt709 = to_gamut(kP3ToBt709, p3);
     return {display.codes(bt709[0]), display.codes(bt709[1]), display.codes(bt709[2])};
 }
